In the lines-database tests, the helper that builds a row with one replaced cell takes the column as a bare position. A call such as `cells_with(7, text)` makes sense only after counting through a list of unlabelled default texts, and a wrong position silently aims the value at another column or past the end of the row. Let the tests name the column by its header text, show which default belongs to which column, and fail with a clear message for an unknown name. The rows that the tests write must stay the same.

`cells_with` takes an `int index` and overwrites that element of a vector of 14 default texts. The defaults are bare strings spread over two lines, and a comment decodes just three of the positions: 0 is the wavelength, 6 is N (cm-3) and 7 is electron a0. To find out what "3.15" or "0.03" stands for, I have to count along the vector and then count along the header. The call sites have the same problem, because neither `cells_with(7, text)` nor `cells_with(0, "1")` says which column it means.

The position is also unchecked. `cells[index] = text` uses `operator[]`, so index 14 writes past the end of the vector, which is undefined behaviour rather than a failed test. An index that is off by one but still in range is quieter: passing 8 instead of 7 puts the text into electron a1, and the test then reads the default from electron a0. Such a mismatch looks like a reader fault although the mistake is in the test.

I therefore want the column given by the same text that the header uses, and each default written next to its column name. A vector of name and text pairs does this and keeps the order, which matters because `line_row` joins the cells in the order it receives them. A `std::map` would sort by name and an `unordered_map` has no fixed order, so either would need a second list just to restore the column order. Named integer constants or an enum would make the calls readable, but the defaults would stay unlabelled and the numbering would be one more thing to keep in step with the header.

I also considered finding the position by searching the header string for the name. That avoids writing the names a second time, but it needs comma counting or splitting inside a test helper, and the default texts would still be anonymous. The repetition has a cost: if the header's column order ever changes, the pairs have to follow. The present list of defaults already has that dependency, and with names beside the texts a mismatch is much easier to see.

Two inputs show the effect. Today `cells_with(7, "5.")` replaces "-1.2" with "5." and leaves the other 13 texts alone. With the name, `cells_with("electron a0", "5.")` walks the pairs, takes "5." for the eighth one and the default for the rest, so the resulting vector is identical. A misspelt name such as "electron a9" matches no pair, and the helper throws `std::invalid_argument` with the message "no line column named electron a9". In a test body GoogleTest normally reports an uncaught exception as a failure with its text, so the mistake names itself.

Every call has to change together with the signature, and this is more than tidiness. A literal `0` is a null pointer constant, so a leftover `cells_with(0, "1")` could still compile by constructing a `std::string` from a null pointer, which is undefined behaviour at run time. I therefore move the electron a0 call and all the wavelength calls in the spectrum number test to names.

In the spectrum number test, the cells are always the defaults with the wavelength set to "1", and only the element and the spectrum number vary. Building them once as `cells`, before the loop over `valid`, states this directly and serves the loop, the "119" row for Og and the `fails` lambda, which captures by reference. The vector is const and `line_row` takes it by const reference, so sharing it cannot leak a change from one case to another. In the electron a0 reader I give the row its own variable, because the longer argument would otherwise make the line unwieldy.

No expectation changes, since the written rows are the same character for character. The existing cases pin down the useful part: the value read back from `electron_a0` equals the text placed under that name, so a wrong pairing there would fail on the first nonzero number. I add no separate test for the unknown-name exception, because it guards against mistakes in the tests and is not behaviour of the program.

@@ -69,12 +69,34 @@
     return row;
 }
 
-std::vector<std::string> cells_with(int index, const std::string& text) {
-    // Default cells in header order: index 0 is the wavelength, 6 is N (cm-3) at 1e16, kept
-    // positive, and 7 is electron a0. Replacing one cell aims a single value at a single column.
-    std::vector<std::string> cells = {"393.47", "1.47e8", "0", "3.15", "2", "4", "1e16",
-                                      "-1.2",   "0.3",    "0", "0",    "0", "0", "0.03"};
-    cells[index] = text;
+std::vector<std::string> cells_with(const std::string& column, const std::string& text) {
+    // The number columns in header order, each with its default cell; N (cm-3) is kept positive.
+    // Replacing the cell of one named column aims a single value at a single column.
+    const std::vector<std::pair<std::string, std::string>> defaults = {
+        {"ritz_wl_vac(nm)", "393.47"},
+        {"Aki(s^-1)", "1.47e8"},
+        {"Ei(eV)", "0"},
+        {"Ek(eV)", "3.15"},
+        {"g_i", "2"},
+        {"g_k", "4"},
+        {"N (cm-3)", "1e16"},
+        {"electron a0", "-1.2"},
+        {"electron a1", "0.3"},
+        {"electron a2", "0"},
+        {"electron b0", "0"},
+        {"electron b1", "0"},
+        {"electron b2", "0"},
+        {"Acc", "0.03"},
+    };
+    std::vector<std::string> cells;
+    bool found = false;
+    for (const auto& [name, preset] : defaults) {
+        const bool chosen = name == column;
+        cells.push_back(chosen ? text : preset);
+        found = found || chosen;
+    }
+    // A misspelt column must not pass as a row of plain defaults.
+    if (!found) throw std::invalid_argument("no line column named " + column);
     return cells;
 }
 
@@ -214,8 +236,8 @@
     // Read through a column that takes either sign (a Stark-width coefficient).
     const auto read = [&dir](const std::string& text) {
         // Each call rewrites l.csv, so every case reads a file holding only its own row.
-        const LineTable t =
-            get_lines_data(dir.write("l.csv", LINE_HEADER + "\n" + line_row("Ca", "1", cells_with(7, text)) + "\n"));
+        const std::string row = line_row("Ca", "1", cells_with("electron a0", text));
+        const LineTable t = get_lines_data(dir.write("l.csv", LINE_HEADER + "\n" + row + "\n"));
         return t.at("Ca I").at(0).electron_a0;
     };
     for (const auto& [text, value] : cases) {
@@ -269,21 +291,20 @@
     TempDir dir;
     const std::vector<std::pair<std::string, std::string>> valid = {
         {"", "Ca "}, {"0", "Ca "}, {"-0", "Ca "}, {"+2", "Ca II"}, {" 3 ", "Ca III"}, {"0004", "Ca IV"}};
+    const std::vector<std::string> cells = cells_with("ritz_wl_vac(nm)", "1");
     for (const auto& [text, ion] : valid) {
-        const std::string path =
-            dir.write("l.csv", LINE_HEADER + "\n" + line_row("Ca", text, cells_with(0, "1")) + "\n");
+        const std::string path = dir.write("l.csv", LINE_HEADER + "\n" + line_row("Ca", text, cells) + "\n");
         const LineTable t = get_lines_data(path);
         ASSERT_EQ(t.size(), 1u) << text;
         EXPECT_EQ(t.begin()->first, ion) << text;
     }
     // 119, fully ionised oganesson, is the highest spectrum number of any element.
-    const LineTable top =
-        get_lines_data(dir.write("l.csv", LINE_HEADER + "\n" + line_row("Og", "119", cells_with(0, "1")) + "\n"));
+    const LineTable top = get_lines_data(dir.write("l.csv", LINE_HEADER + "\n" + line_row("Og", "119", cells) + "\n"));
     EXPECT_EQ(top.begin()->first, "Og CXIX");
 
     auto fails = [&](const std::string& text) {
-        const std::string path = dir.write("l.csv", LINE_HEADER + "\n" + line_row("Ca", "1", cells_with(0, "1")) +
-                                                        "\n" + line_row("Ca", text, cells_with(0, "1")) + "\n");
+        const std::string path = dir.write(
+            "l.csv", LINE_HEADER + "\n" + line_row("Ca", "1", cells) + "\n" + line_row("Ca", text, cells) + "\n");
         return std::make_pair(path, what_of([&] { get_lines_data(path); }));
     };
     const std::string tail = " in column \"sp_num\" in file \"";
